Weight lists of vertices in a big object's own store should stay in that store however they are filled. Today only a reserve on an empty list takes its block there. Lists that are filled by push_back, copied from another vertex or grown past their reservation end up on the heap, and one such vertex prevents its whole store from being emptied in bulk. Copying should also make room at most once, and use the target's existing block when the copy fits. Repeated growth must not litter the store with outgrown blocks. Vertices in the shared store keep using the heap, and list contents and order stay the same.

The weights of a vertex sit in one block, and the kept bit in its capacity says whether the block came from the vertex's store or from the heap. Only one path asks the store: reserve, when the list has no block and the count is below kKeptBlock. Every other path goes through grow_weights, which always calls malloc and then geom_note_extra_block with +1. So the origin of a block depends on how the list was filled, not only on where the vertex lives.

This matters because of what the geometry store promises. A store of its own can be emptied in one go when an object is deleted, but not while one of its vertices holds a noted heap block. A single list that gets a seventh weight after a reservation of 6 is enough to lose that. The reservations made for the other vertices then no longer pay off, because the deletion falls back to freeing record by record.

Assignment has the same problem in a worse form. It clears the target and calls push_back for each weight, so it never reserves. The first push_back takes a heap block with room for 4, and the fifth weight moves the list to a heap block of 8. A copy of a carefully reserved list therefore lands on the heap, after up to several moves, although the final count is known before the first weight is copied.

I want one place that decides where a block comes from. take_weights_block asks geom_store_block first, falls back to malloc, sets the count to 0, sets the kept bit only for a store block and notes only a heap block. grow_weights then carries the old weights over, and push_back, reserve and assignment all inherit the same rule. For a vertex in the shared store, or a list in no record at all, geom_store_block gives null, so those lists still use the heap.

The smaller alternative is to leave grow_weights alone and add a reserve call to assignment. That fixes copies onto empty lists, but a list that starts with push_back or outgrows its reservation still goes to the heap, and one such vertex spoils the whole store. Duplicating the store call in push_back is no better, because the mark and the note would then have to be kept consistent in several places.

Order matters when a list moves from one store block to another. geom_store_block_done lets the store give the memory of its blocks back once the last one is done. If the old block were reported first, and it happened to be the only one in use, its weights would be read from memory the store has already dropped. So grow_weights takes the new block, copies the weights and only then releases the old one.

Staying in the store has a cost that the heap does not have. An outgrown store block is only reported as done, and its memory probably stays occupied until every block of that store is done. With push_back this is bounded, because the capacity doubles and the outgrown blocks together hold less room than the current one. A reserve for exactly the requested count has no such bound: a caller that reserves one more each time would leave a trail of blocks of growing size.

For that reason reserve raises the request to twice the old capacity when the outgrown block is a store block. A first reservation is still exact, since there is no old block to double, and a list on the heap also still gets exactly what it asks for, because free returns its old block at once. The doubling is done in size_t, so it does not wrap in unsigned arithmetic.

The same concern decides how assignment treats the target's block. Clearing and reserving each time would abandon one store block per assignment, so repeated copies onto the same vertex would keep eating store memory. Instead the count is set to 0 and reserve is called, which returns at once when the block is large enough. If the block is too small, grow_weights copies zero weights before releasing it, so no stale weights are moved.

Reusing the block does have a visible effect on memory: copying a short list over a long one keeps the larger block until clear. I accept that, since the alternative abandons store memory. Copying an empty list still calls clear, so the target ends without a block, as it does today. The self-assignment test stays necessary, because setting the count to 0 on the shared block would otherwise empty the list.

Take a vertex in its own store that reserves 6 and then receives a seventh weight. Under the present lines the first block is a store block of capacity 6, the seventh weight calls grow_weights with 12, and the list ends in a malloc block with an outstanding note of +1. Under the new lines grow_weights gets the same 12, but take_weights_block obtains the block from the store, sets the kept bit and makes no note. The seven weights are identical and in the same order.

Now take five weights copied onto an empty list of such a vertex. Today that takes heap blocks of 4 and then 8. With the new code, reserve is called once with 5, the store supplies a block of capacity 5 and one memcpy fills it. If the target already has a store block of capacity 6, nothing is allocated at all. A reserve of 7 on that block of 6 gives a capacity of 12 in the store, where today it gives a heap block of exactly 7.

Two things outside this code need a check. geom_store_block is now reached from push_back and from copies, so it has to be safe wherever those run, including worker threads; reserve already calls it for the same kind of vertex, so it probably is. The other is any code that clears and refills the same lists repeatedly. With push_back this now consumes store memory between clears, as clear followed by reserve already does.

A test should make vertices inside a scope with a store of its own, fill lists by push_back past 4 and 8, by copying, and by reserving and then overfilling, and compare every weight in order. It should cover self-assignment, copying an empty list, copying shorter and longer lists over filled ones, and growth when the vertex holds the only block of its store. The same sequences on a vertex in the shared store should give the same contents. geom_stats offers kept_bytes, which can show that the growing lists do draw on the store.

@@ -13,8 +13,9 @@
 
 // Makes, frees and edits vertices, their weight lists and the corners that tie surfaces to them.
 // Vertex and corner records come from the geometry store. A vertex's weights sit in one separate
-// block, taken from the heap or from that store; a bit in the block's capacity tells which, and
-// release follows it. The store is also told of heap blocks gained and given up, so that count
+// block. A vertex in a store of its own takes every such block from that store, any other vertex
+// from the heap; a bit in the block's capacity tells which, and release follows it. The store is
+// also told of heap blocks gained and given up, so that count
 // must stay balanced. The searches work on the lists of an object, two of them going down through
 // its children.
 int qb_vertex_is_live(void *address) { return geom_is_live(address, GEOM_VERTEX) ? 1 : 0; }
@@ -64,10 +65,18 @@
 VertexWeights::VertexWeights(const VertexWeights &other) { *this = other; }
 
 VertexWeights &VertexWeights::operator=(const VertexWeights &other) {
-  // Without this test, clear would destroy the weights about to be copied.
+  // Without this test, setting the count to 0 below would empty the list about to be copied.
   if (this == &other) return *this;
-  clear();
-  for (const VertexWeight &w : other) push_back(w);
+  if (other.empty()) {
+    clear();
+    return *this;
+  }
+  // A block the copy fits into is used again; otherwise reserve makes the room in one step. The
+  // count goes to 0 first, so that no old weight is carried into a larger block.
+  if (block) block->count = 0;
+  reserve(other.block->count);
+  std::memcpy(block->items(), other.block->items(), other.block->count * sizeof(VertexWeight));
+  block->count = other.block->count;
   return *this;
 }
 
@@ -84,7 +93,7 @@
 // Gives the block back to where it came from.
 static void release_weights(VertexWeights *weights, VertexWeights::Block *block) {
   // A store block is only reported as done; a heap block is freed and its note withdrawn, matching
-  // the +1 made in grow_weights.
+  // the +1 made in take_weights_block.
   if (block->capacity & kKeptBlock) {
     geom_store_block_done(weights);
   } else {
@@ -93,28 +102,41 @@
   }
 }
 
-// Moves the weights into a heap block of the given capacity.
+// Takes an empty block of the given capacity. This is the one place that decides where weights
+// live: with the vertex's store when it has one of its own (a big subdivided copy's), so that no
+// vertex needs a heap call and the store can still be emptied in one go, else on the heap.
+static VertexWeights::Block *take_weights_block(VertexWeights *weights, unsigned capacity) {
+  const size_t bytes = sizeof(VertexWeights::Block) + capacity * sizeof(VertexWeight);
+  // The capacity must leave the top bit free for the mark.
+  void *kept = capacity < kKeptBlock ? geom_store_block(weights, bytes) : nullptr;
+  VertexWeights::Block *taken = (VertexWeights::Block *)(kept ? kept : std::malloc(bytes));
+  // Running out of memory ends the program, so callers use the result without a test.
+  if (!taken) std::abort();
+  taken->count = 0;
+  taken->capacity = kept ? capacity | kKeptBlock : capacity;
+  if (!kept) geom_note_extra_block(weights, 1);  // the vertex's store must free it
+  return taken;
+}
+
+// Moves the weights into a new block of the given capacity; without an old block the new one is
+// empty.
 static VertexWeights::Block *grow_weights(VertexWeights *weights, VertexWeights::Block *block,
                                           unsigned capacity) {
-  VertexWeights::Block *grown =
-      (VertexWeights::Block *)std::malloc(sizeof(VertexWeights::Block) + capacity * sizeof(VertexWeight));
-  // Running out of memory ends the program, so callers use the result without a test.
-  if (!grown) std::abort();
-  grown->count = block ? block->count : 0;
-  grown->capacity = capacity;
+  // The new block is taken before the old one is released: a store gives its blocks' memory back
+  // when the last of them is done, and the old weights must still be there to be copied.
+  VertexWeights::Block *grown = take_weights_block(weights, capacity);
   if (block) {
-    // The weights are copied as raw bytes, and the old block is released after that. The new
-    // capacity lacks the kept bit, so a list that outgrows its store block moves to the heap.
+    grown->count = block->count;
     std::memcpy(grown->items(), block->items(), block->count * sizeof(VertexWeight));
     release_weights(weights, block);
   }
-  geom_note_extra_block(weights, 1);  // the vertex's store must free it
   return grown;
 }
 
 void VertexWeights::push_back(const VertexWeight &weight) {
   // A list without a block starts with room for 4, then doubles: the fifth weight moves it to a
   // block of 8, the ninth to 16. Pointers taken from begin or end do not survive such a move.
+  // Each of these blocks, the first included, is in the vertex's own store when it has one.
   if (!block || block->count == capacity_of(block)) block = grow_weights(this, block, block ? capacity_of(block) * 2 : 4);
   block->items()[block->count++] = weight;
 }
@@ -122,21 +144,15 @@
 void VertexWeights::reserve(size_t count) {
   // Reserving never shrinks the block, and reserving 0 on an empty list allocates nothing.
   if (count <= capacity_of(block)) return;
-  // The count must leave the top bit free for the mark. When the store gives no block, the heap
-  // call below serves instead.
-  if (!block && count < kKeptBlock) {
-    // A vertex of a store of its own (a big subdivided copy's) takes its
-    // first block from the store: no heap call per vertex, and the store
-    // can still be emptied in one go.
-    if (void *p = geom_store_block(this, sizeof(Block) + count * sizeof(VertexWeight))) {
-      block = (Block *)p;
-      block->count = 0;
-      block->capacity = (unsigned)count | kKeptBlock;
-      return;
-    }
-  }
-  // Room is made for exactly this count: after reserving 6 on the heap, a seventh weight doubles
-  // it to 12.
+  // An outgrown store block is not reused while the store has others in use. Its successor is
+  // therefore at least twice as large, or reserving one more each time would fill the store with
+  // outgrown blocks.
+  if (block && (block->capacity & kKeptBlock)) {
+    const size_t doubled = (size_t)capacity_of(block) * 2;
+    if (count < doubled) count = doubled;
+  }
+  // A first block, and any block on the heap, gets room for exactly this count: after reserving 6,
+  // a seventh weight doubles it to 12.
   block = grow_weights(this, block, (unsigned)count);
 }
 
